The signal watcher ends the program on signals that would not have ended it without the watcher. A SIGHUP that `nohup` told the program to ignore is caught anyway, and so is a SIGINT that a script's shell had set to be ignored for a background job. A signal sent to a forked child that has not yet started its own program counts as one sent to the parent. Signals that are ignored when a watcher is made should stay ignored. A signal to such a child should end that child by its default action and leave the parent running. A child that makes its own watcher should get its own signals.

The watcher should turn a signal that would have ended this process into an orderly end, and it should not create reasons to end that did not exist before. The present lines break that rule in two ways. The constructor installs `OnEndSignal` for each entry of `kEndSignals` without asking what the signal's action was. The handler never asks which process it is running in. Both mistakes concern the process boundary: one ignores what the parent process arranged, and the other confuses a child process with its parent.

The first case is what `nohup` relies on. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across `exec`. When the constructor then calls `::sigaction(number, &action, nullptr)`, the old action is overwritten and not even looked at. Closing the terminal then delivers SIGHUP, signal 1, to `OnEndSignal`, and the program takes itself down although the user asked for the opposite. Shells without job control do the same with SIGINT for background commands, so Ctrl+C aimed at a script also ends a program that the script meant to shield.

With the new lines, `IsIgnored(SIGHUP)` reads the current action through `::sigaction` with a null new action. Under `nohup` it finds `SIG_IGN` and returns true, so the loop skips that signal. SIGTERM, still at its default, gets the handler exactly as now. I query first rather than install and then put the old action back, because the second order leaves a short window in which an ignored signal would be caught after all.

I apply the check to every entry of `kEndSignals` rather than only to SIGHUP and SIGINT. Whoever starts a program with SIGTERM ignored gets a program that ignores SIGTERM, which is also what happens to a program with no watcher. A special case would need a reason that this code does not give. A second watcher in the same process is unaffected, because the action it finds is then `OnEndSignal`, not `SIG_IGN`, and the handler is simply installed again.

The second case comes from `fork`. A child inherits the handlers and both descriptors, and O_CLOEXEC closes the descriptors only when the child executes another program. Until then, `writeFd` in the child refers to the same pipe as in the parent. Suppose the parent is process 4000 and the child is 4001, and someone sends SIGTERM to 4001. The present handler loads `writeFd`, finds it valid and goes on to report the number 15 through the shared pipe. Process 4000 takes that as its own first signal, while 4001 carries on as if nothing had happened. Both outcomes are wrong.

To tell the two apart I record the process that made the pipe in `ownerPid`. The handler compares it with `::getpid()`, which is safe to call in a signal handler. In the example 4001 differs from 4000, so the child restores the default action and sends itself the signal again with `::kill`. The signal is blocked while its handler runs, so it stays pending and ends the child once the handler returns. Nothing reaches the parent's pipe. `errno` is still restored on that path. In process 4000 the comparison matches and the handler continues as it does today.

I considered `pthread_atfork`, which could reset the handlers in every child. It does not cover children made with `vfork`, and it would leave a gap between the fork and the reset. The comparison in the handler needs no such hook and works for both kinds of child. Restoring the default action there changes only the child's table of actions, even when the child temporarily shares the parent's memory.

`EnsurePipe` has to follow. Today any valid `readFd` is enough for it to return true, so a child that makes its own watcher would keep the parent's pipe, and with the new comparison its signals would also fail the owner check. It therefore returns early only if the pipe belongs to the current process, and otherwise makes a new one. `ownerPid` is stored last, so a signal that arrives between the stores still counts as that of a process without a pipe and takes its default action. It never reports to a half-replaced pair of descriptors.

`EndBySignal` already contains the steps that restore a default action, so I move them into `RestoreDefault` and use it from both places. `main` calls `EndBySignal` at the end when a signal was received, and the action set there is the same as before. One consequence deserves a check: if the program ever forks after making its watcher and continues in the child, that child now ends at once on a signal unless it makes a watcher of its own. I think that is right, but any such use still has to be looked for.

Tests should run in forked children, because the actions belong to the whole process. One sets SIGHUP to `SIG_IGN`, makes a watcher, raises SIGHUP, runs the event loop and expects `Received()` to be 0, then raises SIGTERM and expects 15. Another makes a watcher, forks, raises SIGTERM in the child and expects `waitpid` to report an end by SIGTERM while the parent's `Received()` stays 0. A third makes a watcher in a child whose parent already has one, and checks that the child's signal arrives there and not in the parent.

@@ -20,10 +20,34 @@
 // descriptor (and is ignored).
 std::atomic<int> readFd{-1};
 std::atomic<int> writeFd{-1};
+// The process that made the pipe. A forked child has the same handlers and the
+// same pipe until it starts its own program, but a signal sent to the child is
+// not one for this process.
+std::atomic<pid_t> ownerPid{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Gives the signal its default action back. Also called inside the signal
+// handler: only calls that are safe there.
+void RestoreDefault(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
 
 void OnEndSignal(int signalNumber) {
   const int savedErrno = errno;
+  const pid_t self = ::getpid();
+  if (self != ownerPid.load()) {
+    // A forked child without a watcher of its own: the signal ends the child,
+    // as if nobody had caught it, and the parent hears nothing. The signal is
+    // blocked while this handler runs, so it strikes once the handler returns.
+    RestoreDefault(signalNumber);
+    ::kill(self, signalNumber);
+    errno = savedErrno;
+    return;
+  }
   const int fd = writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -34,12 +58,26 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored now. Whoever started the program may have asked
+// for that: nohup does so with SIGHUP, a script's shell with the SIGINT of its
+// background jobs.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 bool EnsurePipe() {
-  if (readFd.load() >= 0) return true;
+  // A pipe inherited from the parent process is the parent's: a forked child
+  // that makes a watcher gets a pipe of its own.
+  const pid_t self = ::getpid();
+  if (readFd.load() >= 0 && ownerPid.load() == self) return true;
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   readFd.store(fds[0]);
   writeFd.store(fds[1]);
+  // Last: until then a signal in a forked child takes its default action.
+  ownerPid.store(self);
   return true;
 }
 
@@ -57,7 +95,12 @@
   // One handler at a time: the three block each other while one runs.
   for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  for (const int number : kEndSignals) ::sigaction(number, &action, nullptr);
+  for (const int number : kEndSignals) {
+    // An ignored signal would not have ended the program: it stays ignored.
+    // Asked before installing, so that it is not caught even for a moment.
+    if (IsIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 TSignalWatcher::~TSignalWatcher() = default;
@@ -78,10 +121,7 @@
 }
 
 void TSignalWatcher::EndBySignal(int signalNumber) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signalNumber, &action, nullptr);
+  RestoreDefault(signalNumber);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
